When the fighter popup switches to a fighter that is not downloaded yet, the card and texts change, but the previous fighter's model stays on show until the download succeeds, and for good if it fails. The previous model should go as soon as the popup switches, so that it never stands beside another fighter's profile.

`UpdateModel` has two outcomes. For a downloaded fighter it calls `PlaceModel`, which empties the holder before it instantiates the new model. For any other fighter it only calls `RetrieveFullCharacter`, so the holder keeps its contents until the success event leads to `PlaceModel`. The comment in `PlaceModel` says that a wrong fighter is never left on show, but that holds only once `PlaceModel` runs. The catalogue also has a separate failure event, and after a failed download nothing in these lines empties the holder.

Suppose fighter 3 is downloaded and on show, and the popup is then set to fighter 7, which is not downloaded. Under the present lines the holder still has the model of fighter 3 while the request for fighter 7 is pending. Under the new lines that model is handed to `Engine::Destroy` just before the request, so the holder is empty after the frame's deferred destroys and receives the model of fighter 7 on success. If fighter 7 is already downloaded, the path is the same as today: `PlaceModel` clears the holder and instantiates.

I could react to the failure event instead, but the wrong model would still be visible for the whole download. I could also clear once at the top of `UpdateModel` and drop the clearing from `PlaceModel`. However, every `RetrieveFullCharacter` call starts a new load, so two successes for the same fighter could then leave two models in the holder. I therefore keep the clearing in `PlaceModel` and share the loop through a small file-local helper, which needs no new member. The holder reference is optional, so the download branch checks it as `PlaceModel` does, and the request still goes out without a holder.

Destruction is deferred to the end of the frame, so a test has to tick once before it counts children. It should pin down that the holder is empty after a switch to a fighter that is not downloaded, that it stays empty when the load fails, and that it has exactly one model after a success.

@@ -34,6 +34,13 @@
     object.SetLayer(layer);
     for (int i = 0; i < object.transform().childCount(); ++i)
         SetLayer(object.transform().GetChild(i)->gameObject(), layer);
+}
+
+// Destroys every model in the holder. Runs from the last child to the first, so a removal cannot
+// shift the indices still to be visited.
+void ClearHolder(Engine::Transform& holder) {
+    for (int i = holder.childCount() - 1; i >= 0; --i)
+        Engine::Destroy(&holder.GetChild(i)->gameObject());
 }
 
 }  // namespace
@@ -106,10 +113,14 @@
     CharacterManager* catalogue = Catalogue();
     // Either branch ends in PlaceModel: directly here, or through the success event once the
     // download is done.
-    if (catalogue->IsCharacterDownloaded(characterIdentifier))
+    if (catalogue->IsCharacterDownloaded(characterIdentifier)) {
         PlaceModel(characterIdentifier);
-    else
+    } else {
+        // The download takes time and may fail, so the previous fighter's model goes now.
+        if (characterModelHolder)
+            ClearHolder(*characterModelHolder);
         catalogue->RetrieveFullCharacter(characterIdentifier);
+    }
 }
 
 void FighterPopupBase::CharacterManager_OnCharacterDefinitionDownloadSuccess(int fighter) {
@@ -123,11 +134,9 @@
     if (!characterModelHolder)
         return;
     Engine::Transform& holder = *characterModelHolder;
-    // Runs from the last child to the first, so a removal cannot shift the indices still to be
-    // visited. The old model goes even when the new fighter turns out to have no template, so a
-    // wrong fighter is never left on show.
-    for (int i = holder.childCount() - 1; i >= 0; --i)
-        Engine::Destroy(&holder.GetChild(i)->gameObject());
+    // The old model goes even when the new fighter turns out to have no template, so a wrong
+    // fighter is never left on show.
+    ClearHolder(holder);
     const auto& definition = Catalogue()->GetCharacter(fighter).CharacterDefinition();
     if (!definition || !definition->characterTemplate)
         return;
